The relief drawn over a map in another coordinate system is wrong where the conversion from picture to model breaks down inside one 16-pixel block of the overlay's grid. At the limit of a system's domain, a whole block stays transparent as soon as one of its corners fails to convert. Where the cell coordinates jump, as a global model's do at the antimeridian, the block shows cells from far-off columns. Partly convertible blocks and blocks with such a jump should show the right cell at each pixel that converts. Smoothly converting blocks should look as they do now, and the work should stay cancellable.

`reliefOverlay` does not convert every image pixel to a model cell. It converts every sixteenth pixel in both directions, stores the result as a `Node`, and interpolates bilinearly between the four nodes around each pixel. That is a good bargain as long as the conversion is smooth across a block of 16 × 16 pixels. The code assumes this for every block, and only checks whether the four nodes are `ok`.

The first failure is that check itself. If any of `a`, `b`, `c` and `d` is not `ok`, the pixel is skipped. One failed corner therefore blanks all 256 pixels of a full block, even when most of them have a perfectly good model point. Along the limit of a projection's domain, the relief ends in a staircase of 16-pixel steps instead of following the limit.

The second failure is silent. All four corners can convert to finite values and still lie on both sides of a jump. A geographic model normally takes longitudes from -180 to 180, so its column drops from nearly the full width to nearly zero at the antimeridian. Bilinear interpolation then runs through every column in between, and the block shows a squeezed copy of the whole model.

Here is an example with a global model 3600 columns wide. A block has column 3592 at both left corners and column 8 at both right corners, so it really spans 16 columns, one per pixel. The fifth pixel has `u` = 4.5 / 16 = 0.28125, and today its column is 0.71875 × 3592 + 0.28125 × 8 = 2584. The right answer is 3596.5, which is cell 3596. The picture shows ground about a thousand columns away.

Both failures have the same remedy: where the corners cannot speak for the pixels between them, each pixel has to be converted by itself. I therefore want one decision per block with three outcomes. The block is empty when no corner converts, interpolated when the corners can be trusted, and converted pixel by pixel otherwise.

A mixture of good and failed corners is easy to recognise. A jump needs a real test, and comparing the corners with each other is not enough: in the example the left pair agrees and the right pair agrees, so the twist a - b - c + d is zero. Comparing the mean of the corners with a direct conversion of the block's centre does work. The mean is 1800 there, while the centre lies near column 3600 or near 0.

The tolerance has to suit both fine and coarse overlays. One cell is a natural floor, because smaller errors hardly change which cell a pixel takes. When one image pixel spans many cells, however, a limit of one cell would send harmless blocks down the slow path. So I allow the larger of one cell and a sixteenth of the corners' range, which is roughly one image pixel. In the example that is 3584 / 16 = 224, far below the deviation of 1800.

A jump that cuts off only a single corner is caught as well. With three corners at 3592 and one at 8, the mean is 2696. That is about 900 columns from the centre if the centre lies on the high side, and about 2700 if it lies on the low side, and both exceed 224. In general one displaced corner moves the mean by about a quarter of the jump, while the tolerance is about a sixteenth of it.

For a smooth block nothing should change. Take corner columns 100, 116, 100 and 116 with a centre that converts to 108.3. The mean is 108, the deviation is 0.3 and the tolerance is one cell, so the block stays interpolated. I keep the bilinear formula as it stands and only move it into a helper, so such a block takes the same cells as before. When the map and the model share a system, the conversion is affine and the interpolation is exact up to rounding, so those overlays keep their pixels.

Converting every pixel everywhere would be simpler, but it costs far too much. An image of 2048 × 1229 pixels has about 2.5 million pixels and only 130 × 78 = 10,140 nodes. The centre test adds 129 × 77 = 9,933 conversions, so the grid phase roughly doubles and stays tiny by comparison. Shrinking the grid step would make the blank blocks and the smeared strip narrower, but it would remove neither.

I leave blocks with four failed corners transparent without looking further. They are typically well outside the domain, and a map with large empty areas would otherwise spend 256 failing conversions on each of them. In a block with mixed corners, a pixel whose own conversion fails stays 0, as does one whose cell is off the model, because `reliefPixel` returns 0 there. The existing clamp to -1 and the model's size still applies to both kinds of pixel.

The centres belong in the grid loop. Once node row `j` is done, the blocks between rows `j - 1` and `j` have all their corners, so they can be judged immediately. This keeps the centre conversions inside the part that reports 0 to 0.9. Pixel-by-pixel blocks fall in the last tenth, so the comment about the bar needs a qualification. The cancel checks stay once per grid row and once every 16 image rows, with the same fractions. Between two checks at most 16 image rows are converted.

Node conversion and pixel conversion must agree exactly, so both go through one helper that also holds the finiteness check. The pixel's position is `left + (x + 0.5) * stepX`, and likewise for rows. This matches the interpolation, where `gx` is (x + 0.5) / 16 and node `i` lies at pixel coordinate 16 × `i`. Without the half pixel, converted blocks would sit slightly off from their interpolated neighbours.

Tests should use a layer whose two systems differ. One case places a global geographic model under a picture crossing the antimeridian, gives the model heights that vary by column, and checks that pixels beside the seam have the colours of the outermost columns. Another puts the limit of a domain through a block and checks that convertible pixels are drawn while the others are transparent. A third compares a smooth overlay with directly converted cells, within about one cell or one image pixel. Cancelling from `progress` should still return nothing and set `cancelled`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,57 @@
 }
 
 namespace {
+
+// The overlay converts every kGrid-th image pixel (a node). A block is the kGrid × kGrid pixels between
+// four neighbouring nodes, its corners.
+constexpr int kGrid = 16;
+
+// The model's cell coordinates, fractional, at a point of the picture; not ok where there are none.
+struct Node {
+    double column = 0, row = 0;
+    bool ok = false;
+};
+
+// Converts one picture point. A point without a model point, or whose cell is not finite, is not ok.
+Node nodeAt(const ElevationLayer& layer, double pictureX, double pictureY) {
+    const auto point = layer.modelOfPicture(pictureX, pictureY);
+    const auto cell = point ? layer.model().georef.toPixel(*point) : std::nullopt;
+    if (!cell || !std::isfinite(cell->x) || !std::isfinite(cell->y)) return {};
+    return {cell->x, cell->y, true};
+}
+
+// Bilinear between a block's corners (a b above, c d below), `u` of the way across and `v` down.
+Node between(const Node& a, const Node& b, const Node& c, const Node& d, double u, double v) {
+    const double column =
+        (1 - v) * ((1 - u) * a.column + u * b.column) + v * ((1 - u) * c.column + u * d.column);
+    const double row = (1 - v) * ((1 - u) * a.row + u * b.row) + v * ((1 - u) * c.row + u * d.row);
+    return {column, row, true};
+}
+
+// How the pixels of a block find their cells.
+enum class BlockFill : std::uint8_t {
+    Empty,         // no corner converts: the block stays transparent
+    Interpolated,  // between the corners
+    Converted,     // each pixel by itself
+};
+
+// Corners can be interpolated when all of them convert and their mean meets the block's centre, itself
+// converted, to within one cell or one image pixel's worth of cells. It does not where the cell
+// coordinates jump inside the block, as a global model's columns do at the antimeridian: one corner
+// beyond the jump moves the mean by a quarter of it, and the tolerance is about a sixteenth.
+BlockFill blockFill(const ElevationLayer& layer, const Node& a, const Node& b, const Node& c, const Node& d,
+                    double centreX, double centreY) {
+    if (!a.ok && !b.ok && !c.ok && !d.ok) return BlockFill::Empty;
+    if (!a.ok || !b.ok || !c.ok || !d.ok) return BlockFill::Converted;
+    const Node centre = nodeAt(layer, centreX, centreY);
+    if (!centre.ok) return BlockFill::Converted;
+    const Node mean = between(a, b, c, d, 0.5, 0.5);
+    const auto strays = [&](double Node::*value) {
+        const auto [low, high] = std::minmax({a.*value, b.*value, c.*value, d.*value});
+        return std::abs(mean.*value - centre.*value) > std::max(1.0, (high - low) / kGrid);
+    };
+    return strays(&Node::column) || strays(&Node::row) ? BlockFill::Converted : BlockFill::Interpolated;
+}
 
 // Copies row by row through scanLine rather than assuming the image's rows lie back to back. A
 // null QImage comes back when the image can't be allocated or `pixels` doesn't hold exactly width
@@ -71,7 +123,8 @@
                                            QSize pictureSize, const std::function<bool(double)>& progress,
                                            bool* cancelled) {
     const terrain::ElevationModel& model = layer.model();
-    // The grid's points, each transformed between the systems, are most of the work: 90 % of the bar.
+    // The grid's points and the blocks' centres, each transformed between the systems, are most of the
+    // work unless many blocks are converted pixel by pixel: 90 % of the bar.
     const auto goOn = [&](double fraction) {
         if (!progress || progress(fraction)) return true;
         if (cancelled != nullptr) *cancelled = true;
@@ -112,27 +165,28 @@
     const int height = std::max(1, static_cast<int>(std::ceil(spanY / shrink)));
     const double stepX = spanX / width, stepY = spanY / height;
 
-    // The model's cell coordinates at every kGrid-th image pixel, interpolated in between.
-    constexpr int kGrid = 16;
+    // The model's cell coordinates at every kGrid-th image pixel, interpolated in between where
+    // blockFill allows it.
     // The +2 keeps node i + 1 in range for every pixel. With width 2048 there are 130 nodes, and
     // the last pixel's gx = 2047.5 / 16 ≈ 127.97 reads nodes 127 and 128.
     const int nodesX = width / kGrid + 2, nodesY = height / kGrid + 2;
-    struct Node {
-        double column = 0, row = 0;
-        bool ok = false;
-    };
     std::vector<Node> nodes(static_cast<std::size_t>(nodesX) * static_cast<std::size_t>(nodesY));
+    // Each block is kept at the index of its upper-left node.
+    std::vector<BlockFill> blocks(nodes.size(), BlockFill::Empty);
     for (int j = 0; j < nodesY; ++j) {
         // Checked once per grid row, moving the bar from 0 to 0.9.
         if (!goOn(0.9 * j / nodesY)) return std::nullopt;
         for (int i = 0; i < nodesX; ++i) {
-            Node& n = nodes[static_cast<std::size_t>(j) * nodesX + i];
-            // Node (i, j) lies i·16 image pixels across the clipped rectangle. A node whose
-            // picture point has no model point, or whose cell is not finite, stays not ok.
-            const auto point = layer.modelOfPicture(left + i * kGrid * stepX, top + j * kGrid * stepY);
-            const auto cell = point ? model.georef.toPixel(*point) : std::nullopt;
-            if (!cell || !std::isfinite(cell->x) || !std::isfinite(cell->y)) continue;
-            n = {cell->x, cell->y, true};
+            // Node (i, j) lies i·16 image pixels across the clipped rectangle.
+            nodes[static_cast<std::size_t>(j) * nodesX + i] =
+                nodeAt(layer, left + i * kGrid * stepX, top + j * kGrid * stepY);
+        }
+        if (j == 0) continue;
+        // The blocks between node rows j - 1 and j have all their corners now.
+        for (int i = 0; i + 1 < nodesX; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j - 1) * nodesX + i;
+            blocks[k] = blockFill(layer, nodes[k], nodes[k + 1], nodes[k + nodesX], nodes[k + nodesX + 1],
+                                  left + (i + 0.5) * kGrid * stepX, top + (j - 0.5) * kGrid * stepY);
         }
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -147,18 +201,18 @@
             const double gx = (x + 0.5) / kGrid;
             const int i = static_cast<int>(gx);
             const double u = gx - i;
-            const Node& a = nodes[static_cast<std::size_t>(j) * nodesX + i];
-            const Node& b = nodes[static_cast<std::size_t>(j) * nodesX + i + 1];
-            const Node& c = nodes[static_cast<std::size_t>(j + 1) * nodesX + i];
-            const Node& d = nodes[static_cast<std::size_t>(j + 1) * nodesX + i + 1];
-            // Pixels touching a failed node stay 0, which in ARGB32 is fully transparent.
-            if (!a.ok || !b.ok || !c.ok || !d.ok) continue;
-            const double column =
-                (1 - v) * ((1 - u) * a.column + u * b.column) + v * ((1 - u) * c.column + u * d.column);
-            const double row = (1 - v) * ((1 - u) * a.row + u * b.row) + v * ((1 - u) * c.row + u * d.row);
+            const std::size_t k = static_cast<std::size_t>(j) * nodesX + i;
+            // Pixels of an empty block, and those whose own conversion fails, stay 0, which in
+            // ARGB32 is fully transparent.
+            if (blocks[k] == BlockFill::Empty) continue;
+            const Node cell =
+                blocks[k] == BlockFill::Interpolated
+                    ? between(nodes[k], nodes[k + 1], nodes[k + nodesX], nodes[k + nodesX + 1], u, v)
+                    : nodeAt(layer, left + (x + 0.5) * stepX, top + (y + 0.5) * stepY);
+            if (!cell.ok) continue;
             // Far off the model stays off it (and within an int).
-            const double c0 = std::clamp(std::floor(column), -1.0, static_cast<double>(model.width));
-            const double r0 = std::clamp(std::floor(row), -1.0, static_cast<double>(model.height));
+            const double c0 = std::clamp(std::floor(cell.column), -1.0, static_cast<double>(model.width));
+            const double r0 = std::clamp(std::floor(cell.row), -1.0, static_cast<double>(model.height));
             pixels[static_cast<std::size_t>(y) * width + x] =
                 terrain::reliefPixel(model, params, static_cast<int>(c0), static_cast<int>(r0));
         }
